Bulk registration can go wrong at three points without telling the user. The registration database may fail to reopen after it was closed for a wait or a download, the open lock on a shared memory may be refused, or the database may stay closed after a failed upload. The first two end the run with no message, and the third is not even logged. In each of these cases the user should get a message that identifies the memory, and the third should also reach the error log. Return values and existing messages should stay the same.

The registration closes its own database at three points: while it waits for other clients in ReopenAfterAccess, around the download in SyncDown, and around the rescue in SyncUp. Each of them calls TMCloseRegDB, does its work and calls TMReopenRegDB, which answers 0 on success. What happens to a non-zero answer differs between the three, and in none of them does the user hear about it.

In ReopenAfterAccess and SyncDown a failed reopen is written to the error log and turns the result into false. That is the right result, because no pair can go into a database that is not open. The user, however, has started a bulk registration and sees it end with nothing on screen. A failed wait and a failed download both show a message, so the silence looks like an oversight and not a choice.

SyncUp is worse, because it calls TMReopenRegDB after RescueUpSync and drops the answer. The user reads that the pairs remain in the memory of this computer, which is true of the file, while the program may no longer have that file open. Neither the log nor the screen says so. Whatever the user does next with the memory then probably fails for no apparent reason.

The third gap is the open lock. PrepareRegDB joins SyncDown and BeginOpenLock in one condition and gives up if either fails. SyncDown shows its own message when the download fails, but a 0 from BeginOpenLock produces nothing at all. Because the two share a branch, there is also no spot where a message for the lock alone could go. The condition has to be split so that a failed download does not also raise a message about the lock.

I considered showing one general message in RegisterPairs whenever PrepareRegDB returns false. That would be short, but most refusals already explain themselves, so the user would get a second, vaguer message after a precise one. RegisterPairs also has no way to know which step failed. The message belongs where the status is known.

For the reopen I want more than three added Display calls, because the dropped status in SyncUp shows how easily the pair of calls goes wrong when it is written out each time. The file already has OpenLockHold for the lock, so a small class in the same style suits it. ClosedRegDB closes the database in its constructor, and its Reopen returns the status and is marked nodiscard, so a caller that ignores the result draws a compiler warning. If a step in between throws, the destructor opens the database again, which the present straight-line calls do not do.

The messages themselves stay out of that class. Before any pair is registered, a failed reopen means the run was interrupted. After the upload it means the registration is finished but the memory is closed. One text for both would be wrong in one of them, so there are two texts, and each caller picks its own text and style. The class then needs neither the message service nor the shared-file manager.

I do not pass the reopen status to GetErrorMessage. That function belongs to the shared-file service, while the status comes from the memory, and the two sets of codes are probably unrelated. A text looked up that way could name the wrong cause. The message therefore gives only the path, and the number goes to the log. For the lock I show the title and the network path in the same layout as the read-only message. A bare 0 says nothing about the reason, so the text claims only that the memory could not be held.

Take a database whose wait succeeds but whose TMReopenRegDB answers -5. At present ReopenAfterAccess logs -5 with the path and returns false, and nothing appears on screen. With the change it logs the same entry, shows the notice with that path, and still returns false. If the wait fails as well, the user sees the message about the other client first and then the one about the reopen. I accept two messages there, since they report two separate facts.

Now take a shared memory whose UpSync answers -3, whose rescue answers 0 and whose reopen answers -5. Today the log receives -3, the user sees the message that the shared copy was not updated, and the -5 is lost. Afterwards both of those remain, and they are followed by a log entry with -5 and a caution that the memory is still closed. A reopen that answers 0 adds nothing, so the ordinary failed upload looks the same as before.

The order of the steps must not move. The copy is still brought up to date before the lock is requested, and the lock is still not requested when SyncDown fails. The notice about another client is still shown before the database is opened again. In SyncUp the reopen still comes directly after the rescue and ahead of the logging, so the database is not held closed while a message waits for an answer. On a refused lock the element is still reset, because RegisterPairs takes a remaining element as a sign that there is a lock to end.

The return values stay as they are too. RegisterPairs keeps answering true when only the reopen after the upload failed, because the run did take place and its counts are valid. BulkRegister probably relies on that meaning, and the tests call RegisterPairs directly and assert on its result. The comment above RegisterPairs should now also say what false tells a caller: either the memory or the pane was missing, or the user has already seen the reason.

One point still has to be checked: whether the callback behind BeginOpenLock ever shows a message of its own when it refuses. Its plain 0 suggests that it does not, but if it did, the user would see two messages. The same check is worth making on what the caller of RegisterPairs does with false.

Tests should pin down each silent case separately. With a reopen that fails after the wait, I expect false, one log entry and a message containing the path, and the same again after a download that succeeds. With BeginOpenLock answering 0, I expect false, a message with the title and the network path, and no call to EndOpenLock. With a failed upload followed by a failed reopen, I expect true, the existing message first, the new one second, and the reopen status in the log. A failed download with a good reopen should still show exactly one message, which guards the split condition.

@@ -34,6 +34,16 @@
 constexpr const char* kMsgNotUploaded =
     "共有翻訳メモリ「%s」を更新できませんでした。登録した文はこのコンピューターの翻訳メモリにだけ"
     "残っており、共有先には反映されていません。\n%s";
+// The database was closed for a step of the preparation and did not open again: no pair has been
+// registered yet, and none will be.
+constexpr const char* kMsgNotReopened =
+    "以下の翻訳メモリを開き直せなかったため処理が中断されました。\n%s";
+// The same after the upload: the pairs are registered, but the program has no open database.
+constexpr const char* kMsgLeftClosed =
+    "以下の翻訳メモリを開き直せませんでした。登録処理は終わっていますが、翻訳メモリは閉じたままに"
+    "なっています。\n%s";
+constexpr const char* kMsgNotHeld =
+    "以下の共有翻訳メモリを占有できなかったため、登録できません。\n\n【名称】 %s\n【場所】 %s";
 constexpr const char* kProgressTitle = "登録処理中...";
 constexpr const char* kTraceEmpty = "原文と訳文どちらかが空の文 = %d\n";
 // Used for the trace and the progress window alike. The two lengths are bytes, not characters; the
@@ -82,6 +92,32 @@
     bool held_;
 };
 
+// Keeps the registration database closed while its file is waited for or
+// copied, and opens it again on every path.
+class ClosedRegDB {
+  public:
+    explicit ClosedRegDB(CcmdTrmMemory& memory) : memory_(memory) { memory_.TMCloseRegDB(); }
+    // Only a path that never came to Reopen, such as an exception, opens the database here; its
+    // status has no one left to take it.
+    ~ClosedRegDB() {
+        if (closed_) {
+            memory_.TMReopenRegDB();
+        }
+    }
+    ClosedRegDB(const ClosedRegDB&) = delete;
+    ClosedRegDB& operator=(const ClosedRegDB&) = delete;
+    // Called once, when the step is over. Anything but 0 means that the program is left without
+    // its database, which the caller has to log and to tell the user.
+    [[nodiscard]] int Reopen() {
+        closed_ = false;
+        return memory_.TMReopenRegDB();
+    }
+
+  private:
+    CcmdTrmMemory& memory_;
+    bool closed_ = true;
+};
+
 // Leaves the main frame's modal state and closes the progress window on
 // every path.
 class ModalRun {
@@ -116,8 +152,10 @@
 }  // namespace
 
 // Prepares the database, registers the range and sends a shared copy back. True means the run took
-// place, even if single pairs failed or the upload did not succeed; those results are in entry_
-// and in the messages.
+// place, even if single pairs failed, the upload did not succeed or the database stayed closed
+// after it; those results are in entry_ and in the messages. False means that no pair was tried:
+// either there is no memory or no pane, or the preparation was refused and the user has already
+// been shown the reason, so the caller need not add a message of its own.
 bool CcmdTrm::RegisterPairs(int scope, bool noLock, bool tranLock, bool userLock,
                             std::uint64_t mask) {
     CeditNEditBase* pane = Pane();
@@ -252,10 +290,17 @@
         return true;
     }
     // The order matters: the copy is brought up to date first, and the open lock is requested only
-    // if that worked. A 0 from BeginOpenLock means no lock was obtained, and the registration is
-    // given up.
-    if (!SyncDown(*mgr, **element) ||
-        trm_callbacks::BeginOpenLock((*element)->Info().m_strNetPath.c_str()) == 0) {
+    // if that worked. SyncDown shows its own message when it fails.
+    if (!SyncDown(*mgr, **element)) {
+        element->reset();
+        return false;
+    }
+    // A 0 from BeginOpenLock means no lock was obtained, and the registration is given up. It
+    // gives no reason, so the message names only the memory that could not be held.
+    const DsharedFileInfo info = (*element)->Info();
+    if (trm_callbacks::BeginOpenLock(info.m_strNetPath.c_str()) == 0) {
+        Msg().Display(kMsgStyleCaution, plat::Sjis(kMsgNotHeld), info.m_strTitle,
+                      info.m_strNetPath);
         element->reset();
         return false;
     }
@@ -267,16 +312,19 @@
 // database.
 bool CcmdTrm::ReopenAfterAccess(CsharedFileMgr& mgr, const std::string& path) {
     mgr.BroadcastCloseAllUserTMDB();
-    memory_->TMCloseRegDB();
+    ClosedRegDB closed(*memory_);
     const bool free = mgr.WaitForAccess(kType, path, 1, CsharedFileMgr::kAccessWaitMs);
     if (!free) {
         mgr.ShowErrorMessageForAnotherClientUsing(kType, CsharedFileMgr::GetLastPathElement(path),
                                                   path);
     }
-    // The database is opened again whatever the wait gave.
-    const int reopened = memory_->TMReopenRegDB();
+    // The database is opened again whatever the wait gave. A failure here is a second fact beside
+    // a failed wait, so it has a message of its own. The status is the memory's and not the
+    // shared-file service's, whose error texts do not apply; the number goes to the log.
+    const int reopened = closed.Reopen();
     if (reopened != 0) {
         Log(mgr, __LINE__, reopened, path);
+        Msg().Display(kMsgStyleNotice, plat::Sjis(kMsgNotReopened), path);
     }
     return free && reopened == 0;
 }
@@ -341,15 +389,18 @@
     if (!element.IsChangedModTimeWithDB()) {
         return true;
     }
-    memory_->TMCloseRegDB();
+    ClosedRegDB closed(*memory_);
     const int status = element.DownSync(0);
     if (status != 0) {
         Msg().Display(kMsgStyleNotice, "%s", mgr.GetErrorMessage(status, -1));
         Log(mgr, __LINE__, status, element.Info().m_strNetPath);
     }
-    const int reopened = memory_->TMReopenRegDB();
+    // The file that did not open is the copy on this computer, so its path is the one shown.
+    const int reopened = closed.Reopen();
     if (reopened != 0) {
-        Log(mgr, __LINE__, reopened, element.Info().m_strDownloadPath);
+        const std::string copy = element.Info().m_strDownloadPath;
+        Log(mgr, __LINE__, reopened, copy);
+        Msg().Display(kMsgStyleNotice, plat::Sjis(kMsgNotReopened), copy);
     }
     return status == 0 && reopened == 0;
 }
@@ -362,10 +413,11 @@
         element.UpdateModTime();
         return;
     }
-    // The rescue runs with the database closed, and it is reopened whatever the outcome.
-    memory_->TMCloseRegDB();
+    // The rescue runs with the database closed, and it is reopened whatever the outcome, before
+    // any message waits for the user.
+    ClosedRegDB closed(*memory_);
     const int rescued = element.RescueUpSync(status);
-    memory_->TMReopenRegDB();
+    const int reopened = closed.Reopen();
     Log(mgr, __LINE__, status, element.Info().m_strNetPath);
     if (rescued != 0) {
         Log(mgr, __LINE__, rescued, element.Info().m_strNetPath);
@@ -374,4 +426,11 @@
     // The pairs stay registered in the local copy.
     Msg().Display(kMsgStyleCaution, plat::Sjis(kMsgNotUploaded), element.Info().m_strTitle,
                   mgr.GetErrorMessage(status, -1));
-}
+    // The message above says that the pairs are in the memory of this computer. That holds for the
+    // file, but the user has to know when the program could not open it again.
+    if (reopened != 0) {
+        const std::string copy = element.Info().m_strDownloadPath;
+        Log(mgr, __LINE__, reopened, copy);
+        Msg().Display(kMsgStyleCaution, plat::Sjis(kMsgLeftClosed), copy);
+    }
+}
